The UTF-8 tests hardly cover text held in a writable buffer. The `char*` forms of `utf8_extract_char` and `utf8_next_char` have no cases, `utf8_strcpy` is not tested, and the check on `utf8_add_char` measures only how far the cursor moves, so a stray terminator after the encoding would pass. Code that edits text in place depends on all of these. Please cover reading and stepping through writable text, including text cut short by its terminator, copying, appending without touching the bytes that follow, and rewriting a text in place when a character becomes shorter.

The existing cases read text mostly through `const char*` cursors. In the decoding loop, `utf8_extract_char(&cursor)` runs on a cursor into `c.bytes.c_str()`, and in the cut-short loop `stepped` is a `const char*` as well. The header declares separate overloads that take `char**` for both `utf8_extract_char` and `utf8_next_char`. A `char*` cursor selects those overloads, so a mistake in one of them would not show up in checks made through the const version.

The appending check has a different gap. It calls `utf8_add_char` and then compares `cursor - buffer` with the size of the expected encoding. That proves how far the cursor moved, but says nothing about the byte the cursor now points at. The header promises that no terminator is written, and anyone who overwrites one character in the middle of a text relies on that promise, because a stray zero there would cut the rest off.

Take code point 0x80, whose encoding is C2 80. If `utf8_add_char` wrote C2 80 00 and advanced by two, the present comparison would still see 2 on both sides and pass. With a buffer of eight `#` bytes, the correct result is C2 80 followed by six `#` bytes, while the faulty one has a zero in the third position. Comparing the whole buffer therefore separates the two, and it also catches a write anywhere else in those eight bytes.

For the writable overloads I extend the two existing loops instead of writing a separate table. The rows there already hold the code point and length that a `char**` call must produce, since the header describes one behaviour for both cursor types. In the decoding loop I need a copy, because `c` is a const reference. `utf8_next_char` also returns the new position, so I check both the returned pointer and the moved cursor against the place where extraction stopped.

The cut-short loop matters most for these overloads, because a wrong length there would step over the terminator. For E2 82 followed by zero, the const call gives 0x2080 and leaves the cursor at offset 2. The writable call has to give the same code point and stop at the same address. Here the row's own vector can supply the `char*`, so the checks stay on the same block and a direct pointer comparison with `cursor` is valid. I reset the pointer to the start before checking `utf8_next_char`.

`utf8_strcpy` gets a test of its own, since its contract is about bytes and not about decoding. The header says it copies the source with its terminator and returns the destination. I use an empty text, plain ASCII, characters of one to four bytes, and two malformed texts: one with a lone continuation byte and one whose three-byte lead has only one byte after it. A copy that stepped by the promised length would go wrong on that last text, and a plain byte copy handles it without any special treatment.

The destination for each copy is one byte larger than the text and its terminator need, and it starts out filled with `#`. Comparing the whole vector with the expected bytes, then a zero, then one `#`, pins both ends. A missing terminator leaves a `#` where the zero belongs, and writing one byte too many destroys the last `#`. Building a `std::string` from the destination would be shorter, but a missing terminator would then make the test itself read past the block.

Finally, I want one case that uses the writable pieces together, with a reading cursor and a writing cursor in the same buffer. The text is the Kelvin sign, À and Z, which are the bytes E2 84 AA C3 80 5A. The Kelvin sign lowers to a one-byte `k`, so after the first character the reader is at offset 3 and the writer at offset 1. From there the writer trails the reader, and a wrong step by either cursor changes the result.

At the end of that case the reader has to be at offset 6 and the writer at offset 4. The test then writes the terminator itself, because `utf8_add_char` does not, and expects the text to read `kàz`. I choose a mapping that shrinks on purpose: one that grew could let the writer overtake input not yet read, which is a limit of in-place rewriting and not something these functions promise to handle.

All of the expectations follow from the header's contract, so I expect them to hold with the library as it stands. The existing checks keep their inputs and expected values. The opening comment lists the subjects the tests cover, so copying and rewriting in place belong there too.

@@ -1,6 +1,6 @@
-// Decoding, encoding, counting, comparing and searching UTF-8 text, white
-// space and case mapping, and the terminator never being passed on
-// malformed text.
+// Decoding, encoding, copying, counting, comparing and searching UTF-8 text,
+// rewriting it in place, white space and case mapping, and the terminator
+// never being passed on malformed text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +39,14 @@
     // start.
     EXPECT_EQ(utf8_extract_char(&cursor), c.codepoint);
     EXPECT_EQ(cursor - c.bytes.c_str(), c.length);
+    // A char* cursor selects overloads of its own, which must read and step alike.
+    std::string writable = c.bytes;
+    char* extracted = &writable[0];
+    EXPECT_EQ(utf8_extract_char(&extracted), c.codepoint);
+    EXPECT_EQ(extracted - writable.data(), c.length);
+    char* stepped = &writable[0];
+    EXPECT_EQ(utf8_next_char(&stepped), extracted);
+    EXPECT_EQ(stepped, extracted);
   }
 }
 
@@ -66,6 +74,12 @@
     const char* stepped = c.bytes.data();
     utf8_next_char(&stepped);
     EXPECT_EQ(stepped, cursor);
+    // The char* overloads stop on the same terminator.
+    char* writable = c.bytes.data();
+    EXPECT_EQ(utf8_extract_char(&writable), c.codepoint);
+    EXPECT_EQ(writable, cursor);
+    writable = c.bytes.data();
+    EXPECT_EQ(utf8_next_char(&writable), cursor);
     // Comparing a cut text with itself makes the comparison loop meet the terminator early on both
     // sides.
     EXPECT_EQ(utf8_strcmp(c.bytes.data(), c.bytes.data()), 0);
@@ -99,6 +113,12 @@
     char* cursor = buffer;
     utf8_add_char(&cursor, c.codepoint);
     EXPECT_EQ(cursor - buffer, static_cast<long>(c.bytes.size()));
+    // No terminator may follow the encoding. Among zeros it would go unnoticed, so this buffer
+    // holds another byte, which has to survive everywhere past the encoding.
+    std::string filled(8, '#');
+    char* writer = &filled[0];
+    utf8_add_char(&writer, c.codepoint);
+    EXPECT_EQ(filled, c.bytes + std::string(8 - c.bytes.size(), '#'));
   }
 }
 
@@ -137,6 +157,38 @@
       ASSERT_EQ(utf8_strlen(text), ByteByByteCount(text)) << "length " << length << " offset " << offset;
     }
   }
+}
+
+TEST(UTF8, CopiesTheBytesWithTheTerminatorAndReturnsTheDestination) {
+  // The last two are malformed: a lone continuation byte, and a lead cut short by the terminator.
+  const std::string texts[] = {"", "A", "aé€😀", "a\x80z", "\xE2\x82"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // One byte more than the copy needs, to show a write past the terminator. Comparing the whole
+    // block also shows a missing terminator without reading past the end.
+    std::vector<char> buffer(text.size() + 2, '#');
+    EXPECT_EQ(utf8_strcpy(buffer.data(), text.c_str()), buffer.data());
+    std::vector<char> expected(text.begin(), text.end());
+    expected.push_back('\0');
+    expected.push_back('#');
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// Two cursors share one buffer. The Kelvin sign shrinks from three bytes to the one of "k", so the
+// writer falls behind the reader and stays there.
+TEST(UTF8, RewritesATextInPlaceWhenACharacterGetsShorter) {
+  std::string text = "\xE2\x84\xAAÀZ";
+  char* reader = &text[0];
+  char* writer = reader;
+  while (*reader) {
+    const uint32_t codepoint = utf8_extract_char(&reader);
+    utf8_add_char(&writer, utf8_tolower(codepoint));
+  }
+  EXPECT_EQ(reader - text.data(), 6);
+  EXPECT_EQ(writer - text.data(), 4);
+  *writer = '\0';
+  EXPECT_EQ(std::string(text.c_str()), "kàz");
 }
 
 TEST(UTF8, ComparesCodePointByCodePoint) {
